The tests for a 429 answer check one hold length: the seven seconds that the stand-in backend puts in "Retry-After". The client also promises thirty seconds when the header is absent and an upper bound of an hour, and no test here would notice if either broke. Please cover an answer without the header, a wait longer than the default, and waits at and above the bound. Show too that a second 429 in a row holds no longer than the first, and that a request queued during the hold is sent after it. Client behaviour stays as it is.

The 429 test says in its own comment that the seven seconds come from the stand-in. It sets a fault with status 429 on the bank endpoint, and the header value is whatever the stand-in sends. That pins one point of the rule and leaves the rest of it open.

The rule in `Server.h` has three parts. The queue holds for the seconds in the answer's "Retry-After", for `TOO_MANY_HOLD_SECONDS` (30) when the answer has none, and for at most `TOO_MANY_HOLD_MAX_SECONDS` (3600). A client that ignored a missing header, or that accepted a wait of a whole day, would still hold for seven seconds when told seven. The existing check therefore cannot catch either mistake.

The stand-in is the wrong place to vary the header. The fault used here carries an endpoint, a kind and a status, with no field for the wait. Giving it one would probably mean changing the backend itself, and this work should stay inside the tests. `FixedAnswerTest` already runs a peer whose status and body the test chooses, so the header belongs there as a third thing to choose.

At present the peer's handler copies `m_status` and `m_body` into the response under `m_mutex` and sets no other header. I add `m_retryAfter` beside them and send "Retry-After" when that text is not empty. An empty text has to mean that the header is absent, not that it is present with an empty value, because the absent header is one of the cases I want. The handler reads the new member under the same lock, so a request cannot get the status of one answer with the header of another.

`Answer` takes the header text as a last parameter that defaults to an empty string. Existing calls with a status and a body still compile and still send no such header. Because `Answer` assigns `m_retryAfter` on each call, a later call without the argument also clears the header. That matters here, since the tests switch from a 429 to a 200 halfway through.

I also need to know how many requests the peer has received. The handler pushes each body into `m_bodies`, so the size of that vector is the count. The test has to poll it while the handler may be adding to it, so I read it through a small `Received` function that takes the lock.

To let the held request finish, the peer must give a valid success. The two clock tests each spell out the same one by hand: code 200, empty hits, empty order and a time. A third copy would be needless, so I move that text into `EmptyAnswer`, which takes the time, and use it in those two tests as well. The two literals split their text at different points but join to the same JSON, so both tests send exactly what they send today.

The hold itself runs on the client's clock, which the fixture exposes as `m_now` and starts at 1000. Nothing moves that clock except the test. The cases can therefore include an hour without waiting for one, and the end of each hold can be checked exactly. Whole seconds added to 1000 are exact in a double, so a comparison at the boundary is safe.

Take an answer without the header. Under the present lines no test produces it. Under the new ones the hold starts at 1000, so the queue must still be paused at 1029.99 and free at 1030. With a header of 86400, the queue must still be paused at 4599.99 and free at 4600, because the bound of 3600 seconds applies. A client without the bound would stay paused at 4600 and fail the second check.

I include 3600 as well as 86400. The first shows that a wait equal to the bound is honoured whole, and the second shows that a longer one is cut. A header of 120 covers the ordinary case above the default, so a client that treated thirty seconds as a ceiling would fail there.

Each case goes through two 429 answers in a row. The header describes a growing hold for 428 and 503 only, while a 429 is tied to what its own answer says. If the two mechanisms were mixed up, the case without the header would hold for 60 seconds the second time, and the check at 30 would fail. I also expect the entry to be `REPEAT` and `StoppedStatus` to be 0 in both rounds, because `IsQueuePaused` alone does not tell a hold from a stop for the rest of the run.

After the second hold no frame has run yet, so I can switch the peer to a success before the next send goes out. The entry must then finish with a single callback, and the peer must have received three requests in all. That total also shows that no extra send slipped out during either hold.

A separate test looks at the queue as a whole. While a hold of 60 seconds is running I queue a request for another endpoint, move the clock on by 59 seconds and let frames run for more than two ticks. The peer must still have received one request, and the new entry must still be `NEW_REQUEST`. One more second frees both entries, and the count becomes three. The peer already answers with success during this wait, so an early send would show up as a callback too.

I leave out a "Retry-After" that is zero, a date or plain nonsense. The comments in `Server.h` speak of seconds and of an absent header, and they do not say what such texts should give. Pinning a guess would turn an accident of the parser into a requirement. The comment on the existing 429 test gets a pointer to the new cases, so that a reader who wonders about the seven seconds finds the other lengths.

@@ -260,11 +260,12 @@
         auto server = std::make_unique<httplib::Server>();
         auto answer = [this](const httplib::Request& request, httplib::Response& response) {
             // The handler runs on the peer's side while the test may be changing the answer, so
-            // the status and body are read under the lock as one pair.
+            // the status, the body and the header are read under one lock and belong together.
             std::lock_guard lock(m_mutex);
             m_bodies.push_back(request.body);
             response.status = m_status;
             response.set_content(m_body, "application/json");
+            if (!m_retryAfter.empty()) response.set_header("Retry-After", m_retryAfter);
         };
         // Matches all paths, so the same answer goes out whatever endpoint is asked. Only GET and
         // POST are served; a test with another method needs a handler of its own.
@@ -284,10 +285,19 @@
     }
     // Holds for all later requests until it is called again, so it must be set before the request
     // it is meant for.
-    void Answer(int status, std::string body) {
+    // `retryAfter` is the text of the "Retry-After" header. Left empty, the answer has no such
+    // header, also when the one before it had.
+    void Answer(int status, std::string body, std::string retryAfter = {}) {
         std::lock_guard lock(m_mutex);
         m_status = status;
         m_body = std::move(body);
+        m_retryAfter = std::move(retryAfter);
+    }
+    // How many requests have reached the peer. Takes the lock, so a test may ask while requests
+    // are still coming in.
+    std::size_t Received() {
+        std::lock_guard lock(m_mutex);
+        return m_bodies.size();
     }
     // An envelope whose "response" text is `inner`.
     static std::string Envelope(const std::string& inner) {
@@ -297,11 +307,19 @@
         outer.Set("response", JsonValue(inner));
         return *JSON::JsonEncode(JsonValue(outer));
     }
+    // A success that holds no objects and carries the given time of the backend.
+    static std::string EmptyAnswer(std::int64_t backendTime) {
+        return Envelope(R"({"status": {"code": 200, "message": "OK"}, "resources": )"
+                        R"({"hits": {}, "order": []}, "time": )" +
+                        std::to_string(backendTime) + "}");
+    }
 
     std::unique_ptr<TestSupport::LoopbackServer> m_peer;
     std::mutex m_mutex;
     int m_status = 200;
     std::string m_body;
+    // Empty for an answer without the header.
+    std::string m_retryAfter;
     // The request bodies as the peer received them, in order of arrival, for checks of what was
     // really sent.
     std::vector<std::string> m_bodies;
@@ -384,9 +402,7 @@
     // An hour ahead of the local clock, so the offset the client must work out is about 3600000
     // ms, far more than the allowed difference of 5000.
     const std::int64_t backendTime = ZBCore::Utils::TimeUtils::GetEpochTimeMills() + ahead;
-    Answer(200, Envelope(R"({"status": {"code": 200, "message": "OK"}, "resources": {"hits": {},)"
-                         R"( "order": []}, "time": )" +
-                         std::to_string(backendTime) + "}"));
+    Answer(200, EmptyAnswer(backendTime));
     MakeServer();
     Queue(Get("bank"), "timed");
     ASSERT_TRUE(RunUntil([&] { return Answered("timed"); }));
@@ -407,9 +423,7 @@
     // Prepares an empty but valid answer that carries the given time, so the client's offset
     // follows it when the answer is read.
     const auto answerAt = [this](std::int64_t backendTime) {
-        Answer(200, Envelope(R"({"status": {"code": 200, "message": "OK"}, "resources": )"
-                             R"({"hits": {}, "order": []}, "time": )" +
-                             std::to_string(backendTime) + "}"));
+        Answer(200, EmptyAnswer(backendTime));
     };
     const std::int64_t ahead = 3600000;
     answerAt(ZBCore::Utils::TimeUtils::GetEpochTimeMills() + ahead);
@@ -540,7 +554,8 @@
                                            Server::MAINTENANCE_ERROR));
 
 // A 429 holds the queue for as long as its "Retry-After" says (7 s from the stand-in), not
-// the maintenance back-off, and the request then goes again.
+// the maintenance back-off, and the request then goes again. RetryAfterTest below has the other
+// lengths.
 TEST_F(BackendClientFixture, TooManyRequestsHoldsForRetryAfterAndThenTriesAgain) {
     MakeServer();
     AddFault(R"({"endpoint": "bank", "kind": "status", "status": 429})");
@@ -557,6 +572,79 @@
     EXPECT_FALSE(m_server->IsQueuePaused());
     ASSERT_TRUE(RunUntil([&] { return Answered("limited"); }));
     EXPECT_THAT(m_callbacks.What(), ElementsAre("finished:limited"));
+}
+
+// How long a 429 holds the queue, by the "Retry-After" it came with.
+struct RetryAfterCase {
+    const char* name;
+    std::string retryAfter;  // the header's text, "" for an answer without the header
+    double hold;             // seconds
+};
+
+void PrintTo(const RetryAfterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RetryAfterTest : public FixedAnswerTest,
+                       public ::testing::WithParamInterface<RetryAfterCase> {};
+
+TEST_P(RetryAfterTest, HoldsAsLongAfterASecondAnswerAsAfterTheFirst) {
+    const RetryAfterCase& c = GetParam();
+    Answer(Server::TOO_MANY_REQUESTS, R"({"message": "too many calls", "status": 429})",
+           c.retryAfter);
+    MakeServer();
+    const std::string key = Queue(Get("bank"), "limited");
+    // Two in a row, as a hold that grew like the maintenance one would show in the second round.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(RunUntil([&] { return Received() == i; }));
+        ASSERT_TRUE(RunUntil([&] { return m_server->IsQueuePaused(); }));
+        EXPECT_EQ(m_server->GetQueueItem(key)->status, QueueStatus::REPEAT);
+        // A hold and not a stop for the run, which IsQueuePaused alone does not tell apart.
+        EXPECT_EQ(m_server->StoppedStatus(), 0);
+        const double start = m_now;
+        m_now = start + c.hold - 0.01;
+        EXPECT_TRUE(m_server->IsQueuePaused()) << "hold " << i;
+        m_now = start + c.hold;
+        EXPECT_FALSE(m_server->IsQueuePaused()) << "hold " << i;
+    }
+    // No frame has run since the second hold ended, so the next send meets the new answer.
+    Answer(200, EmptyAnswer(ZBCore::Utils::TimeUtils::GetEpochTimeMills()));
+    ASSERT_TRUE(RunUntil([&] { return Answered("limited"); }));
+    EXPECT_THAT(m_callbacks.What(), ElementsAre("finished:limited"));
+    EXPECT_EQ(Received(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, RetryAfterTest,
+    ::testing::Values(RetryAfterCase{"NoHeader", "", Server::TOO_MANY_HOLD_SECONDS},
+                      RetryAfterCase{"LongerThanTheDefault", "120", 120},
+                      RetryAfterCase{"AtTheMaximum", "3600", Server::TOO_MANY_HOLD_MAX_SECONDS},
+                      // A whole day, which is cut to the maximum.
+                      RetryAfterCase{"OverTheMaximum", "86400", Server::TOO_MANY_HOLD_MAX_SECONDS}),
+    [](const ::testing::TestParamInfo<RetryAfterCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// The hold is the whole queue's, so it also keeps back a request that never met the 429.
+TEST_F(FixedAnswerTest, ARequestQueuedDuringATooManyRequestsHoldGoesAfterIt) {
+    Answer(Server::TOO_MANY_REQUESTS, R"({"message": "too many calls", "status": 429})", "60");
+    MakeServer();
+    Queue(Get("bank"), "limited");
+    ASSERT_TRUE(RunUntil([&] { return m_server->IsQueuePaused(); }));
+    // The peer would accept requests again from here on, so an early send would end in a callback.
+    Answer(200, EmptyAnswer(ZBCore::Utils::TimeUtils::GetEpochTimeMills()));
+    const std::string key = Queue(Get("currencies"), "behind");
+    m_now += 59;
+    // Long enough for two ticks of the queue.
+    RunFor(1.2);
+    EXPECT_EQ(Received(), 1u);
+    EXPECT_TRUE(m_callbacks.entries.empty());
+    EXPECT_EQ(m_server->GetQueueItem(key)->status, QueueStatus::NEW_REQUEST);
+    m_now += 1;
+    ASSERT_TRUE(RunUntil([&] { return Answered("limited") && Answered("behind"); }));
+    EXPECT_EQ(m_callbacks.Count("finished:limited"), 1u);
+    EXPECT_EQ(m_callbacks.Count("finished:behind"), 1u);
+    EXPECT_EQ(Received(), 3u);
 }
 
 // 426 and 423 stop the client for the run: the entry and every one that waits fail with the
